When the editor or the event service is missing at the time the palisade notify triggers are installed, the affected trigger is created but registered nowhere. It still counts as installed, and a later install call skips it, so it stays deaf for good. A trigger should count as installed only once it is registered with its service, and calling install again after the service appears should complete the job.

installPalisadeNotifyTriggers uses each global pointer as the guard for its trigger. For the command trigger and the xref trigger, the pointer is assigned first, and the service is looked up only afterwards. If editorService() or eventService() returns null, addReactor is skipped but the pointer stays set. From then on the guard treats the trigger as done, although no service knows about it. palisadeNotifyTriggersInstalled only tests the three pointers, so it reports success as well.

Take an install call while the registry has no editor. Under the present lines gCommandTrigger becomes non-null without being registered, the other two triggers are registered, and palisadeNotifyTriggersInstalled() returns true. If the editor then appears and install runs again, the non-null gCommandTrigger makes it skip the whole block, so the trigger is still not registered. Under the new lines the first call leaves gCommandTrigger null and palisadeNotifyTriggersInstalled() returns false. The second call finds the editor, creates the trigger and registers it, and the answer becomes true. The other two triggers already exist at that point, so the second call leaves them alone.

I want a non-null pointer to mean "registered", because both the guard and palisadeNotifyTriggersInstalled already read it that way. So the service is checked before anything is created. The alternative is to keep creating the trigger and retry addReactor on every install call. The host's reactor list ignores a reactor that it already holds, so that would be safe, but palisadeNotifyTriggersInstalled would still claim success for a trigger that hears nothing. It would then need a separate registration check for each service. The three blocks become identical once the check comes first, so I put the logic into a small template, attach, next to detach. It takes the service and the pointer by reference in the same way.

The order of registration stays editor, document manager, event service. The document manager goes through the same null check, which changes nothing as long as tsDocManagerPtr() returns a manager. The service lookups now run even when the trigger already exists, but they are plain registry lookups, and removePalisadeNotifyTriggers already makes them unconditionally. Removal needs no change, since detach is already meant to be harmless for a pointer that is null. The visible difference for callers is that palisadeNotifyTriggersInstalled() can now return false after an install that found a service missing. The module's entry code calls the install function. Whether it ever calls it a second time still has to be checked, but a repeated call now has a useful effect.

A test should take the editor out of the system registry, install, and expect palisadeNotifyTriggersInstalled() to be false. It should then put the editor back, install again, and expect true, with the editor's reactorCount() one higher than before. A third install call should leave that count unchanged. The same sequence with the event service covers the xref trigger. With all services present, a single install call must still report true, as the existing test asserts.

@@ -70,6 +70,15 @@
 void passDocSwitchOn(bool noDocumentGiven) {
     TsPalisadeDataChangeNotifier::notifyDocSwitch(noDocumentGiven);
     if (gDocSwitchRefresh) gDocSwitchRefresh();
+}
+
+template <class Service, class Reactor>
+void attach(Service* service, Reactor*& reactor) {
+    // The service is checked before the trigger is made, so a pointer that is set always stands for
+    // a registered trigger. Without a service the pointer stays null and a later call tries again.
+    if (reactor || !service) return;
+    reactor = new Reactor();
+    service->addReactor(reactor);
 }
 
 template <class Service, class Reactor>
@@ -170,20 +179,12 @@
         TsPalisadeDataChangeNotifier::notify();
 }
 
-// Each pointer guards its own trigger, so repeated calls neither create nor add one twice.
+// Each pointer guards its own trigger, so repeated calls neither create nor add one twice. A call
+// made after a missing service has appeared installs the trigger that was left out.
 void installPalisadeNotifyTriggers() {
-    if (!gCommandTrigger) {
-        gCommandTrigger = new TsPalisadeDataChangeNotifyTrigger();
-        if (TsEditor* editor = editorService()) editor->addReactor(gCommandTrigger);
-    }
-    if (!gDocSwitchTrigger) {
-        gDocSwitchTrigger = new TsPalisadeDocSwitchNotifyTrigger();
-        tsDocManagerPtr()->addReactor(gDocSwitchTrigger);
-    }
-    if (!gXrefTrigger) {
-        gXrefTrigger = new TsPalisadeXRefNotifyTrigger();
-        if (TsRxEvent* events = eventService()) events->addReactor(gXrefTrigger);
-    }
+    attach(editorService(), gCommandTrigger);
+    attach(tsDocManagerPtr(), gDocSwitchTrigger);
+    attach(eventService(), gXrefTrigger);
 }
 
 void removePalisadeNotifyTriggers() {
@@ -192,6 +193,7 @@
     detach(eventService(), gXrefTrigger);
 }
 
+// False as well after an install that found one of the services missing.
 bool palisadeNotifyTriggersInstalled() { return gCommandTrigger && gDocSwitchTrigger && gXrefTrigger; }
 
 // A null pointer switches the refresh off.
